When a minimap test fails, its output says too little to find the cause. A wrong icon count gives two numbers and at most the name of the step. A misplaced camera is not reported as readable coordinates. Several lookups by path are dereferenced unchecked, so a missing player, camera, near zombie or second dot crashes the test program instead of failing the test. Make failed count and dot checks describe the dots on the map and the tagged zombies at that moment, show the camera's coordinates, and turn those missing objects into ordinary failures. What the tests expect stays the same.

The count is the central result of these tests, and it is also the least informative when it is wrong. `shownIcons()` returns one int, and the first test compares it with 3 with no message at all. The table-driven test streams only `c.what`. If the step "a zombie switched off" gives 3 instead of 2, the output holds those two numbers and the name of the step. It does not say whether the dot of the switched-off zombie stayed, whether an extra dot appeared, or whether the object never went inactive.

The second weakness is the unchecked lookups. `Object` passes on whatever `FindByPath` finds, and the sibling helper `Find` tests that same result for null, so an absent path must be expected to give a null pointer. The present lines call `transform()` directly on the results for "/MinimapCamera", "/HUD/Map/Icon1" and "/Player", and `MapPoint` directly on the result of `Find<Minimap>`. The lambdas in the table use `near` in the same way. There is a realistic route to this: `LoadScene` reports problems with `ASSERT_TRUE`, which returns from `LoadScene` only, so the test body carries on without its scene and dereferences null. The crash then takes the remaining tests of the program down with it.

The camera check has a problem of its own. It compares two `glm::vec3` values with `EXPECT_EQ`, and googletest probably has no printer for that type here, so it falls back to dumping the bytes of the object. With the camera at a height of 38 instead of 40, a reader would have to decode floats from hex. I keep the exact comparison, because it states the expectation well, and stream the coordinates beside it. The same failure then also says "the camera is at (0.000000, 38.000000, 0.000000)".

For the count I want the state of the map at the moment of the failure, so I give the fixture a static `Dots()` that returns it as text. It goes through the children of "/HUD/Map" and writes each one's name, whether it is active in the hierarchy, and its `anchoredPosition` if its transform is a `RectTransform`. After that it lists the objects that `FindGameObjectsWithTag` returns for "KrelZombie", with their world positions. With both halves side by side, a reader can tell a dot that is wrongly kept from an object that is wrongly still tagged or active.

I do not know from these tests how `Minimap` hides a dot it no longer needs. It may deactivate the object, or it may disable the image on it. Reporting only the active flag could therefore mislead, so `Dots()` also names every disabled `Behaviour` on a child, using the type name from `GetTypeInfo()`. Walking the children, rather than asking for `Icon0`, `Icon1` and so on until one is missing, also means that an unexpected child or a gap in the numbering shows up.

An alternative is to write the state to the engine's log through `Debug`, but that would add entries on every passing run and keep them apart from the check they explain. Another is `SCOPED_TRACE`, which builds its message whether or not anything fails. Streaming into the assertion is better, because googletest evaluates the streamed operands only when the check fails. A passing run never calls `Dots()`, so the description cannot influence the frames being tested.

Take the near zombie's dot as an example. The test expects it at x 100 and y -50, which is half way up from the centre. If it lands at y -100, the present output gives the two y values and their difference. The new output also has a line such as "Icon1 on at (100.000000, -100.000000)", together with the lines for the other children and the zombies' world positions. That shows at once whether one dot is off or all of them are. In the table-driven test, the same text follows the step's name on a new line.

The null checks use `ASSERT_NE`, not `EXPECT_NE`, since the lines after each of them cannot run without the object. For "/HUD/Map/Icon1" I separate the lookup from the `dynamic_cast`, so a missing object and an object with a plain `Transform` fail at different lines. `Dots()` itself has to survive a broken scene too, so it returns a short sentence when "/HUD/Map" is absent. It also never touches `near`, which matters in the last step, where that object has already been destroyed.

Nothing that the tests demand changes: the counts, the tolerances, the camera position and the sequence of steps are as before. The helper needs no new include, because the fixture header already brings in `<string>` and `TypeInfo`, and `Minimap.h` brings in `Behaviour`. I would not add a test for the helper itself. A worthwhile manual check is to change one expected count temporarily and read the resulting message.

@@ -6,16 +6,45 @@
 
 namespace uf {
 
-class MinimapTest : public GameFixture {};
+class MinimapTest : public GameFixture {
+protected:
+    static std::string Point(const glm::vec2& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    static std::string Point(const glm::vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // The map's children and the tagged zombies as they are now, for the message of a failed check.
+    static std::string Dots() {
+        const GameObject* map = Object("/HUD/Map");
+        if (!map) return "no object at /HUD/Map";
+        std::string out = "children of /HUD/Map:";
+        for (const Transform* child : map->transform()->Children()) {
+            const GameObject* go = child->gameObject();
+            out += "\n  " + go->name + (go->activeInHierarchy() ? " on" : " off");
+            const auto* rect = dynamic_cast<const RectTransform*>(child);
+            if (rect) out += " at " + Point(rect->anchoredPosition);
+            for (const Behaviour* b : go->GetComponents<Behaviour>())
+                if (!b->enabled()) out += ", " + b->GetTypeInfo().name + " disabled";
+        }
+        out += "\nobjects tagged KrelZombie:";
+        for (const GameObject* go : GameObject::FindGameObjectsWithTag("KrelZombie"))
+            out += "\n  " + go->name + " at " + Point(go->transform()->position());
+        return out;
+    }
+};
 
 TEST_F(MinimapTest, TaggedObjectsGetDotsHeadsAndMarkedOnesNoneFarOnesTheRim) {
     LoadScene("player/minimap.json", 0);
     Frames(1);
     const Minimap* map = Find<Minimap>("/HUD/Map");
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->shownIcons(), 3);  // the player, the near and the far zombie
+    EXPECT_EQ(map->shownIcons(), 3) << Dots();  // the player, the near and the far zombie
     // The camera sits above the player, facing its way: +z is up the map.
-    EXPECT_EQ(Object("/MinimapCamera")->transform()->position(), glm::vec3(0, 40, 0));
+    const GameObject* camera = Object("/MinimapCamera");
+    ASSERT_NE(camera, nullptr);
+    const glm::vec3 at = camera->transform()->position();
+    EXPECT_EQ(at, glm::vec3(0, 40, 0)) << "the camera is at " << Point(at);
     const glm::vec2 near = map->MapPoint({0, 0, 15});
     EXPECT_NEAR(near.x, 0.0f, 1e-5f);
     EXPECT_NEAR(near.y, 0.5f, 1e-5f);
@@ -23,17 +52,23 @@
     EXPECT_NEAR(far.x, 1.0f, 1e-5f);  // held on the rim, to the right
     EXPECT_NEAR(far.y, 0.0f, 1e-5f);
     // The near zombie's dot (the second) is half way up from the centre of the 200-unit map.
-    const auto* dot = dynamic_cast<RectTransform*>(Object("/HUD/Map/Icon1")->transform());
-    ASSERT_NE(dot, nullptr);
-    EXPECT_NEAR(dot->anchoredPosition.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(dot->anchoredPosition.y, -100.0f + 50.0f, 1e-3f);
+    const GameObject* icon = Object("/HUD/Map/Icon1");
+    ASSERT_NE(icon, nullptr) << Dots();
+    const auto* dot = dynamic_cast<RectTransform*>(icon->transform());
+    ASSERT_NE(dot, nullptr) << Dots();
+    EXPECT_NEAR(dot->anchoredPosition.x, 100.0f, 1e-3f) << Dots();
+    EXPECT_NEAR(dot->anchoredPosition.y, -100.0f + 50.0f, 1e-3f) << Dots();
 }
 
 TEST_F(MinimapTest, TheMapTurnsWithThePlayer) {
     LoadScene("player/minimap.json", 0);
-    Object("/Player")->transform()->SetEulerAngles({0, 90, 0});  // facing +x
+    GameObject* player = Object("/Player");
+    ASSERT_NE(player, nullptr);
+    player->transform()->SetEulerAngles({0, 90, 0});  // facing +x
     Frames(1);
-    const glm::vec2 p = Find<Minimap>("/HUD/Map")->MapPoint({15, 0, 0});
+    const Minimap* map = Find<Minimap>("/HUD/Map");
+    ASSERT_NE(map, nullptr);
+    const glm::vec2 p = map->MapPoint({15, 0, 0});
     EXPECT_NEAR(p.x, 0.0f, 1e-4f);
     EXPECT_NEAR(p.y, 0.5f, 1e-4f);  // what the player faces is up the map
 }
@@ -45,8 +80,9 @@
     Frames(1);
     const Minimap* map = Find<Minimap>("/HUD/Map");
     ASSERT_NE(map, nullptr);
-    ASSERT_EQ(map->shownIcons(), 3);
+    ASSERT_EQ(map->shownIcons(), 3) << Dots();
     GameObject* near = Object("/Near");
+    ASSERT_NE(near, nullptr);
     GameObject* made = nullptr;
     struct Case {
         const char* what;
@@ -76,7 +112,7 @@
     for (const Case& c : cases) {
         c.change();
         Frames(2);  // a destroyed object goes at the end of its frame
-        EXPECT_EQ(map->shownIcons(), c.shown) << c.what;
+        EXPECT_EQ(map->shownIcons(), c.shown) << c.what << "\n" << Dots();
     }
 }
 
